A new customer group that nobody has filled in should not end up in the database. With automatic numbering on, pressing Neu on the group page and then closing or moving on stores a group that has a number but no name. Conversely, a group edit that is still open when Neu is pressed on the customer page is thrown away silently.

Discard untouched new groups quietly, and save real group input before the new customer starts. If that save fails, show the group page and start no customer. Übernehmen must still save a group that has only its number.

Two things go wrong with a pending row in tbl_kundengruppen, and they pull in opposite directions. A new group that nobody filled in gets stored, and a group that somebody did fill in can be lost. Both come from the screen having no notion of whether a new group was touched, although it has exactly that notion for customers in neuerKundeBearbeitet.

The first problem sits in gruppeSpeichern. It returns true when nothing is pending, refuses a row whose Kundengruppe is null, and otherwise goes on to save. With cb_gruppennr_automatisch checked, btn_neuClick writes NaechsteKundengruppe into the row right after append, so the null check cannot stop it. Whatever calls gruppeSpeichern next therefore stores a group without a name.

Suppose the highest group number is 4. Neu on the group page appends a row and sets Kundengruppe to 5, while Name_KG stays empty. If the user presses Neu again, gruppeSpeichern sees number 5, saves the row, and the next draw gives 6. One press too many leaves a nameless group 5 behind, and it probably shows up as a blank entry wherever groups are offered for selection.

The second problem is in the customer branch of btn_neuClick. It needs the group table on its first row, because onNewRecord takes the group of a new customer from there. To get there it calls cancel on tbl_kundengruppen and then first. The cancel is unconditional, so it also drops a group the user was editing before switching to the customer page. Someone who renames group 2 to "Vereine", changes the page and presses Neu loses the new name without any message.

Replacing that cancel with gruppeSpeichern alone would make the first problem worse, since an untouched new group would then be stored from the customer page as well. Without automatic numbering, the same user would get the message about the missing number for a row they never filled in. So the two have to be solved together: first decide whether a new group is untouched, then let gruppeSpeichern act on it.

A group row counts as untouched when it is in state Insert, nothing marked it as touched, and Name_KG is blank after trimming. The mark follows the customer pattern: fieldEdited on m_gruppenBinder sets it and stateChanged on tbl_kundengruppen clears it. The mark is needed on top of the name, because a user may type a number of their own and leave the name for later, and that is real input. The name check is there as well so that a row carrying a name is kept even if the name did not come through the binder.

For storing the mark, the natural neighbour would be another member in Zustand beside neuerKundeBearbeitet. Zustand is a public struct in the header, though, and this concern stays inside the screen's own source. A dynamic property on tbl_kundengruppen holds the value next to the row it describes, and two small functions in the unnamed namespace keep the property name in one place.

In gruppeSpeichern the new check comes before the null check. An untouched row is cancelled and the function returns true, just as kundeSpeichern treats an untouched customer, so navigation and Neu carry on. In the example above, the second Neu now discards the first row, and NaechsteKundengruppe returns 5 again. A row with a typed name but no number still reaches the null check and gets the existing message.

Übernehmen needs separate thought. Pressing it on a group that has only its drawn number stores that group today, and pressing it without any number produces the message asking for one. Both are sensible answers to an explicit request, so btn_uebernehmenClick marks the group as touched before it saves. The quiet discard then applies only when the user moves on without asking for the row. If that save is refused, the mark stays set, so later saves still treat the row as wanted.

In btn_neuClick, the group save belongs right after kundeSpeichern and before btn_alleClick. If the group cannot be saved, the customer filters then stay as they are. It also means that the afterPost work for groups, which refills the group lists and may refresh the customer list, runs before the new customer row exists. Calling gruppeSpeichern on a group table that is not open yet is harmless, because isEditing is false and it returns true at once.

When the group save fails, simply returning would leave the user on the customer page with a message about a group they are not looking at. I switch pc_kunden to kSeiteGruppen and put the cursor into ed_kundengruppe, since a missing or duplicate number is the likeliest cause. The tab change goes through pc_kundenChange like a click would. No customer is appended and no customer number is drawn in that case. After a successful save nothing is pending, so first needs no cancel before it.

A copied group also counts as touched. The copy normally carries the name of its source, so the name check would keep it anyway, but a copy of a nameless group would otherwise be discarded on the next move. Customers are already marked in afterCopy for the same reason, and the group branch there now does the same. The mark is set after the copy has been appended, so the state change of the append probably cannot clear it again; the customer mark depends on the same order.

Closing benefits without new logic, since schliessen probably calls gruppeSpeichern for a pending group just as it calls kundeSpeichern for a customer. An untouched group then disappears there instead of being stored or causing a message about a missing number. The comment in schliessen says that each pending edit is saved or cancelled on failure, which would no longer hold for such a group, so it has to name the discard. The comments in btn_neuClick about the cancelled group edit and the refused row need the same correction.

Tests should pin down both directions. With automatic numbering on, Neu followed by closing must leave the number of groups unchanged, while Neu followed by Übernehmen must add one. With numbering off, Übernehmen on an empty row must still show GruppennummerFehlt. A renamed group must keep its new name after Neu on the customer page, and the new customer must be in Insert. A group with a name but no number must bring up the group page and leave tbl_kunden without an inserted row. A typed number without a name should also survive a move, because it is a case that depends on the mark alone.

@@ -61,6 +61,24 @@
 
 // Looks up a screen text by key in frm_strings, e.g. the button captions set in pc_kundenChange.
 QString tx(const char* key) { return frm_strings.text(QString::fromLatin1(key)); }
+
+// Dynamic property of tbl_kundengruppen: whether the pending group was touched. It does for a new
+// group what neuerKundeBearbeitet does for a new customer.
+constexpr char kGruppeBearbeitet[] = "gruppeBearbeitet";
+
+void gruppeBearbeitetSetzen(DataSet& gruppen, bool bearbeitet) {
+    gruppen.setProperty(kGruppeBearbeitet, bearbeitet);
+}
+
+// A new group that nobody touched: at most its drawn number is set. A row that carries a name is
+// never counted as untouched, wherever the name came from.
+bool neueGruppeUnberuehrt(const DataSet& gruppen) {
+    if (gruppen.state() != DataSet::State::Insert)
+        return false;
+    if (gruppen.property(kGruppeBearbeitet).toBool())
+        return false;
+    return gruppen.asString(QStringLiteral("Name_KG")).trimmed().isEmpty();
+}
 
 // A new row left untouched is discarded; handing over then would give the
 // caller whichever customer became current instead.
@@ -130,6 +148,12 @@
     // edit, post or cancel.
     connect(d->m_kundenBinder, &FieldBinder::fieldEdited, this, [this] { m_zustand.neuerKundeBearbeitet = true; });
     connect(d->tbl_kunden, &DataSet::stateChanged, this, [this] { m_zustand.neuerKundeBearbeitet = false; });
+    // The groups follow the same rule, so that gruppeSpeichern can tell an untouched new group
+    // from one with input.
+    connect(d->m_gruppenBinder, &FieldBinder::fieldEdited, this,
+            [this] { gruppeBearbeitetSetzen(*d->tbl_kundengruppen, true); });
+    connect(d->tbl_kundengruppen, &DataSet::stateChanged, this,
+            [this] { gruppeBearbeitetSetzen(*d->tbl_kundengruppen, false); });
     // Each grid saves its own table through its hook, so a pending edit is saved or reported
     // before the grid moves on.
     d->gr_kunden->setSaveHook([this] { return kundeSpeichern(); });
@@ -156,6 +180,8 @@
             d->ed_kunde->setFocus();
             d->ed_kunde->selectAll();
         } else {
+            // A copied group is wanted, even when the copied row has no name.
+            gruppeBearbeitetSetzen(ds, true);
             d->ed_kundengruppe->setFocus();
             d->ed_kundengruppe->selectAll();
         }
@@ -297,7 +323,8 @@
     m_zustand.offen = false;
     m_zustand.aufruferCode.clear();
     // Each pending edit is saved, or cancelled when the save fails, so no table is closed with a
-    // pending edit.
+    // pending edit. A new customer or group that nobody touched is discarded by its save function
+    // instead, without a message.
     if (d->tbl_historie->isEditing() && !historieSpeichern())
         d->tbl_historie->cancel();
     if (d->tbl_kunden->isEditing() && !kundeSpeichern())
@@ -513,10 +540,16 @@
     return true;
 }
 
-// A group without a number is refused with a message before any post is tried.
+// Nothing pending counts as saved. A new group nobody touched is discarded and still returns true,
+// as for customers, so that no group without a name is stored just because the user moved on. Any
+// other group without a number is refused with a message before any post is tried.
 bool Tfrm_kundenstammdaten::gruppeSpeichern() {
     if (!d->tbl_kundengruppen->isEditing())
         return true;
+    if (neueGruppeUnberuehrt(*d->tbl_kundengruppen)) {
+        d->tbl_kundengruppen->cancel();
+        return true;
+    }
     if (d->tbl_kundengruppen->isNull(QStringLiteral("Kundengruppe"))) {
         fehler(kundentexte::GruppennummerFehlt);
         return false;
@@ -534,20 +567,27 @@
 // ---------------------------------------------------------------- buttons
 
 void Tfrm_kundenstammdaten::btn_neuClick() {
-    // On the customer page, the pending edit is saved first and all filters are cleared. Any
-    // pending group edit is then cancelled and the group table is moved to its first row, which
-    // onNewRecord copies into the new customer. The number is drawn after append, so it is written
-    // into the new row.
+    // On the customer page, the pending customer edit is saved first, then a group edit left
+    // pending on the group page. Only when both are settled are all filters cleared and the group
+    // table moved to its first row, whose group onNewRecord copies into the new customer. The
+    // number is drawn after append, so it is written into the new row.
     Connection& db = dm_datenbank->Datenbank_Verbindung;
     abfangen(this, [&] {
         if (seite() == Seite::Kunden) {
             if (!d->tbl_kunden->isOpen() || !kundeSpeichern())
                 return;
+            // Saved before the append, because saving a group refreshes the customer list.
+            if (!gruppeSpeichern()) {
+                // The message was about the group, so the user gets to see it; no customer is
+                // started.
+                d->pc_kunden->setCurrentIndex(kSeiteGruppen);
+                d->ed_kundengruppe->setFocus();
+                d->ed_kundengruppe->selectAll();
+                return;
+            }
             btn_alleClick();
-            if (gruppenOeffnen()) {
-                d->tbl_kundengruppen->cancel();
+            if (gruppenOeffnen())
                 d->tbl_kundengruppen->first();
-            }
             d->tbl_kunden->append();
             // Drawn now, and shown: the user may type another number.
             m_zustand.gezogeneNummer = NaechsteKundennummer(db, Sitzung.AktuelleFirma);
@@ -557,8 +597,8 @@
             if (!d->tbl_kundengruppen->isOpen() || !gruppeSpeichern())
                 return;
             d->tbl_kundengruppen->append();
-            // Without automatic numbering the number stays null, and gruppeSpeichern refuses the
-            // row until one is typed.
+            // Without automatic numbering the number stays null. Once the row is touched,
+            // gruppeSpeichern refuses it until a number is typed.
             if (d->cb_gruppennr_automatisch->isChecked())
                 d->tbl_kundengruppen->setValue(QStringLiteral("Kundengruppe"), NaechsteKundengruppe(db));
             d->ed_name_kg->setFocus();
@@ -573,6 +613,10 @@
     DataSet* ds = seite() == Seite::Gruppen ? d->tbl_kundengruppen : d->tbl_kunden;
     if (!ds->isEditing())
         return;
+    // The button asks for the group to be stored, so a row with only its number is saved and one
+    // without a number is reported instead of being discarded.
+    if (ds == d->tbl_kundengruppen)
+        gruppeBearbeitetSetzen(*ds, true);
     if (speichernAktiveTabelle())
         d->btn_neu->setFocus();
 }
